bench_mailstore times adding, listing and reading messages and writing and loading .msg files, but it says nothing about finding a message by its subject, moving messages to another folder or deleting them. A store that became slow at any of these would still produce a clean table. We want the benchmark to measure all three at the same folder size, each beside the same work done on the plain SQLite database, and to stop with an error if either side finds or leaves the wrong messages. The existing rows, goals and arguments stay as they are; a longer run is acceptable.

The benchmark exists to put each figure of the mail store next to the same work done plainly in the same run, so that a ratio shows what the store itself costs. Its opening comment names the work it covers: messages added, the folder listed, and every message saved as a .msg file and loaded back. The table adds reading and encoding to that. Searching a folder, moving a message and deleting one have no row at all.

That gap matters because two of the three are writes. The store's interface says that every write is one transaction that also appends to the change journal, and that a removal leaves the message gone while a move journals the folder it left. A change that makes the journaling of a move or the removal of attachments slow would not show in the add row, which only measures insertion. The search is a different kind of read from the listing, because it evaluates a condition, so the list row does not stand in for it either.

The plain side cannot do this work today. PlainDatabase prepares three statements, one that inserts, one that lists and one that reads by id, and its messages table has the columns id, subject, body and attachment. There is no folder to move a row into. So the table needs a folder column, and the class needs a SELECT by subject, an UPDATE and a DELETE, all finalized in the destructor like the others.

I give the folder column a default of 1. The INSERT names its columns, so it keeps working as it stands, and the SELECT that lists the rows names id and subject and is unaffected. The cost to the plain add figure is negligible: SQLite stores the integer 1 in the record header alone, so each row grows by about one byte next to a body and a 4096-byte attachment. Keeping folder membership in a second table would make the plain side less plain for no gain.

For the move and the deletion I want the plain side to pay for durability as the store does. One private function, change(), therefore wraps a prepared statement for one row in BEGIN IMMEDIATE and COMMIT, and both move() and remove() go through it. A single UPDATE over the whole table would be far faster, but it would compare one synced commit with thousands of them, and the ratio would mean nothing.

change() also asks sqlite3_changes() whether exactly one row was touched. An UPDATE or DELETE whose WHERE clause matches nothing still ends with SQLITE_DONE, so checking the step result alone would let the benchmark time statements that do no work. The statement is reset before the COMMIT, so that nothing is still pending on the connection when the transaction ends.

The search needs a bound on its size. The plain table has no index on subject, so each lookup scans the table, and whether the store has one is something I would still have to check. Looking up every message in a folder of 10,000 could then mean 10,000 scans of 10,000 rows per side. I take at most 100 lookups, in a constant FindRuns next to ListRuns, and spread them over the folder so that they do not all land on the first rows.

With 10,000 messages, finds is 100 and the index f * count / finds gives 0, 100, 200 and so on up to 9900. With 7 messages, finds is 7 and the indices are 0 to 6, so a small run looks up each message once and never divides by more than it has. The multiplication is done in qint64, so a very large message count does not overflow an int. Today both runs end without a single lookup, and the table goes straight from the list row to "read a message".

On the store's side the filter text is "Subject = 'Benchmark message 100'" for index 100, and Restriction::parse() runs inside the timed part. A caller who searches has a text and not a parsed condition, so the parsing belongs to the cost. The plain side likewise converts the subject to UTF-8 and binds it within its own timing. Building the filter string stays outside, as it is only the benchmark's preparation.

Each lookup has to return exactly one id. For index 100 the plain database must return 101, since its row ids count from 1, and the store must return the id it gave that message when it was added. The subjects differ by their number, so a second hit means that the search matches too much, for instance a prefix. In either case the run dies with the subject in the message, in the same way as the listing check does when the counts are wrong.

The move and the deletion have to come last. Reading, saving and loading probably need the messages in the store and certainly should be measured on a full folder, so nothing may be removed before them. I place the new work directly before the results are printed. The target is Deleted Items, which is a default folder of the store and the place where a user's deletion puts a message; the deletion from there then uses dfHardDelete. I take it that the Defaults set contains that folder, as the code that removes to Deleted Items relies on it.

I considered calling the store's remove() with dfMoveToDeletedItems for the first step. It does almost the same, but move() is the general operation, states that it keeps the message's id, and matches the plain UPDATE more directly. Because the id is kept, the same list of ids serves the deletion afterwards.

The folder contents are the right thing to check here, and they are checked outside the timing. After the move the inbox must hold no ids and Deleted Items must hold count of them; after the deletion Deleted Items must be empty, and so must the plain table. With 10,000 messages that is 0 and 10,000, then 0 and 0. Together with the row check in change(), this pins down that both sides did the work that their rows claim, and a small run with a handful of messages is enough to exercise every one of these checks.

In the table, the find row follows the list row and passes finds as its item count, so its per-item figure is the time of one lookup; the label gives the number of runs. The move and delete rows follow the load row and are counted per message. The other rows keep their labels and order, and I set no goal for the new figures, as I have no basis for a limit yet. The run does take longer, because each message now costs two more synced transactions on either side, and the opening comment has to name the new work.

@@ -1,9 +1,11 @@
 // The mail store at the size of a full folder: messages added one transaction each, the folder
-// listed, every message saved as a .msg file and loaded back. Each figure stands next to the same
-// work done plainly in the same run: the same subject, body and attachment bytes inserted into a
-// one-table SQLite database (WAL, synchronous=FULL, one transaction per message, as the store
-// does), listed with one SELECT, and written to and read from files with the same durability
-// (writeFileAtomically) as the .msg files. The ratio is store / plain.
+// listed, messages found by their subject, every message saved as a .msg file and loaded back,
+// then moved to Deleted Items and deleted there. Each figure stands next to the same work done
+// plainly in the same run: the same subject, body and attachment bytes inserted into a one-table
+// SQLite database (WAL, synchronous=FULL, one transaction per message, as the store does),
+// listed and searched with one SELECT each, moved with an UPDATE and deleted with a DELETE, and
+// written to and read from files with the same durability (writeFileAtomically) as the .msg
+// files. The ratio is store / plain.
 //
 //   build/bin/bench_mailstore [messages [directory]]    (default: 10000, a temporary folder)
 //
@@ -33,6 +35,7 @@
 constexpr int BodyLines = 24;
 constexpr qsizetype AttachmentSize = 4096;
 constexpr int ListRuns = 5;
+constexpr int FindRuns = 100; // at most: a search may read the whole folder
 
 QString subjectOf(int i)
 {
@@ -87,15 +90,18 @@
         if (sqlite3_open(QFile::encodeName(path).constData(), &m_db) != SQLITE_OK)
             die(QStringLiteral("cannot open %1").arg(path));
         exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; "
-             "CREATE TABLE messages(id INTEGER PRIMARY KEY, subject TEXT NOT NULL, "
-             "body TEXT NOT NULL, attachment BLOB NOT NULL);");
+             "CREATE TABLE messages(id INTEGER PRIMARY KEY, folder INTEGER NOT NULL DEFAULT 1, "
+             "subject TEXT NOT NULL, body TEXT NOT NULL, attachment BLOB NOT NULL);");
         m_insert = prepare("INSERT INTO messages(subject, body, attachment) VALUES(?, ?, ?)");
         m_list = prepare("SELECT id, subject FROM messages ORDER BY id");
         m_read = prepare("SELECT subject, body, attachment FROM messages WHERE id = ?");
+        m_find = prepare("SELECT id FROM messages WHERE subject = ? ORDER BY id");
+        m_move = prepare("UPDATE messages SET folder = 2 WHERE id = ?");
+        m_remove = prepare("DELETE FROM messages WHERE id = ?");
     }
     ~PlainDatabase()
     {
-        for (sqlite3_stmt *s : {m_insert, m_list, m_read})
+        for (sqlite3_stmt *s : {m_insert, m_list, m_read, m_find, m_move, m_remove})
             sqlite3_finalize(s);
         sqlite3_close(m_db);
     }
@@ -141,7 +147,35 @@
         return size;
     }
 
+    // The ids of the rows with exactly this subject.
+    [[nodiscard]] QList<qint64> find(const QString &subject)
+    {
+        const QByteArray s = subject.toUtf8();
+        sqlite3_bind_text(m_find, 1, s.constData(), int(s.size()), SQLITE_TRANSIENT);
+        QList<qint64> ids;
+        while (sqlite3_step(m_find) == SQLITE_ROW)
+            ids.append(sqlite3_column_int64(m_find, 0));
+        sqlite3_reset(m_find);
+        return ids;
+    }
+
+    // Puts the row into the other folder.
+    void move(qint64 id) { change(m_move, id); }
+    void remove(qint64 id) { change(m_remove, id); }
+
 private:
+    // Runs a statement that changes the one row `id`, in a transaction of its own.
+    void change(sqlite3_stmt *s, qint64 id)
+    {
+        exec("BEGIN IMMEDIATE");
+        sqlite3_bind_int64(s, 1, id);
+        if (sqlite3_step(s) != SQLITE_DONE)
+            die(QStringLiteral("change: %1").arg(QString::fromUtf8(sqlite3_errmsg(m_db))));
+        if (sqlite3_changes(m_db) != 1)
+            die(QStringLiteral("the plain database has no row %1 to change").arg(id));
+        sqlite3_reset(s);
+        exec("COMMIT");
+    }
     void exec(const char *sql)
     {
         if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
@@ -165,6 +199,9 @@
     sqlite3_stmt *m_insert = nullptr;
     sqlite3_stmt *m_list = nullptr;
     sqlite3_stmt *m_read = nullptr;
+    sqlite3_stmt *m_find = nullptr;
+    sqlite3_stmt *m_move = nullptr;
+    sqlite3_stmt *m_remove = nullptr;
 };
 
 // Nanoseconds of `work`.
@@ -251,6 +288,22 @@
                     .arg(listed)
                     .arg(plainListed)
                     .arg(count));
+
+        // Finding single messages by their subject, spread evenly over the folder.
+        const int finds = std::min(count, FindRuns);
+        qint64 findStore = 0, findPlain = 0;
+        for (int f = 0; f < finds; ++f) {
+            const int i = int(qint64(f) * count / finds);
+            const QString subject = subjectOf(i);
+            const QString filter = QStringLiteral("Subject = '%1'").arg(subject);
+            QList<qint64> found;
+            findStore += timed([&] { found = store->restrict(inbox, Restriction::parse(filter)); });
+            QList<qint64> plainFound;
+            findPlain += timed([&] { plainFound = plain.find(subject); });
+            if (found != QList<qint64>{ids.at(i)} || plainFound != QList<qint64>{qint64(i) + 1})
+                die(QStringLiteral("searching for \"%1\" did not find that one message")
+                        .arg(subject));
+        }
 
         // Reading each message, encoding it, saving it as a file.
         qint64 readStore = 0, encodeMsg = 0, saveMsg = 0, readPlain = 0, savePlain = 0;
@@ -290,6 +343,35 @@
             });
         }
 
+        // Moving every message to Deleted Items, then deleting it there: one transaction each in
+        // both. Last, because it empties the store.
+        const qint64 deletedItems = store->defaultFolder(olFolderDeletedItems)->id;
+        const qint64 moveStore = timed([&] {
+            for (int i = 0; i < count; ++i)
+                store->move(ids.at(i), deletedItems);
+        });
+        const qint64 movePlain = timed([&] {
+            for (int i = 0; i < count; ++i)
+                plain.move(i + 1);
+        });
+        const qsizetype stayed = store->messageIds(inbox).size();
+        const qsizetype moved = store->messageIds(deletedItems).size();
+        if (stayed != 0 || moved != count)
+            die(QStringLiteral("moved %1 of %2 messages, %3 stayed")
+                    .arg(moved)
+                    .arg(count)
+                    .arg(stayed));
+        const qint64 removeStore = timed([&] {
+            for (int i = 0; i < count; ++i)
+                store->remove(ids.at(i), dfHardDelete);
+        });
+        const qint64 removePlain = timed([&] {
+            for (int i = 0; i < count; ++i)
+                plain.remove(i + 1);
+        });
+        if (!store->messageIds(deletedItems).isEmpty() || !plain.list().isEmpty())
+            die(QStringLiteral("messages are left after deleting every one"));
+
         const qint64 rawBytes = plainBytesOf(0).size();
         std::printf("bench_mailstore: %d messages of %lld bytes (subject, %d-line body, %lld-byte "
                     "attachment) in %s\n",
@@ -300,10 +382,14 @@
         row("add, 1 transaction each", addStore, addPlain, count);
         row(qPrintable(QStringLiteral("list (best of %1)").arg(ListRuns)), listStore, listPlain,
             count);
+        row(qPrintable(QStringLiteral("find by subject (%1 runs)").arg(finds)), findStore,
+            findPlain, finds);
         row("read a message", readStore, readPlain, count);
         row("encode .msg (memory)", encodeMsg, std::nullopt, count);
         row("save .msg / write file", saveMsg, savePlain, count);
         row("load .msg / read file", loadMsg, loadPlain, count);
+        row("move to another folder", moveStore, movePlain, count);
+        row("delete", removeStore, removePlain, count);
 
         const double savesPerSecond = count / (saveMsg / 1e9);
         const bool listScaled = count == 10000;
